A thread's own view of the mouse buttons goes wrong when a press or release never becomes a message for it. If a mouse hook takes the release, or it lands outside the program's windows, GetKeyState keeps reporting the button as held. A press that activation eats, or that hits a disabled window, goes unnoticed, so Alt released afterwards still counts as pressed alone. A key release that arrives after the keyboard has moved to another thread is lost too. Make the key state follow these movements, and keep the messages windows receive as they are.

The per-thread key state is what GetKeyState answers from. For mouse buttons it changes in one place, NoteInputMessage, when a button message is retrieved. That works as long as every button movement ends up as a message. RouteMouse breaks that assumption, because it has several ways out that queue nothing and tell nobody.

Those ways out are easy to list from the code. There may be no target under the point, the hit code may be HTERROR, the target may be destroyed by a handler, WM_MOUSEACTIVATE may be answered with one of the two eat codes, or MouseHookRejects may say yes. Each ends in a plain return or skips Push, so the button movement disappears from the thread's view.

Take a left button whose state starts at 0x00. The press is retrieved and SetKey leaves 0x81, which means held and toggled. A WH_MOUSE hook then returns nonzero for the release. Today nothing touches the entry, so it stays at 0x81 and the thread believes the button is held. With the new code RouteMouse reports that it queued nothing, the release is noted directly, and the entry becomes 0x01.

The press side matters too, because of lastKeyDown. The default window procedure compares it with Alt or F10 to decide whether the key was pressed alone. Suppose Alt goes down and is retrieved, then a click is eaten by MA_ACTIVATEANDEAT, then Alt comes up. At present lastKeyDown still holds VK_MENU, so the release looks like a lone Alt although a click came between. Noting the eaten press sets lastKeyDown to 0, exactly as a retrieved press does.

I could put a SetKey call in front of each return, but with this many exits the next one somebody adds would be forgotten. Instead RouteMouse returns whether it queued a message, and RouteRawInput handles the false case once. To make that clean I move target finding into AimMouse, which returns an InputTarget with a null window when no message is due. The activation question goes into ActivateByPress, because it is the one step that applies only to presses.

The rearrangement must not disturb what windows see. The order stays the same: TrackPointer, then WM_MOUSEACTIVATE for a press where it applies, then WM_SETCURSOR, with the IsWindow checks after each round of sending. An HTERROR target still gets its WM_SETCURSOR and nothing more. Capture still skips hit testing, activation and the cursor message, and still yields HTCLIENT wherever the point lies.

Returning a flag does not help when the release never reaches this thread. DeliverInput picks one thread per event, and if FindQueue finds no queue it returns at once. A press inside a window followed by an uncaptured release over an area the program does not own takes that path. The same loss occurs when the release lands on a window of another thread.

Noting eaten presses would make this case more frequent, since those presses now count as held, so I want to solve both together. Every raw event already carries the MK_* state at the moment it happened, in raw.keys. Before routing an event, DropLostButtons compares that state with the thread's view and lets go of any button the event says is up. If the entry is at 0x81 and the next move arrives with raw.keys equal to 0, today it stays at 0x81; afterwards it is 0x01 before the move is even hit tested.

That comparison is only fair when the thread has caught up. If routed messages still wait in queue.input, a release may be among them, and clearing the button early would let GetKeyState run ahead of the messages. So the step does nothing unless that queue is empty. It also leaves out the button whose own release is being routed: that one changes when its message is retrieved, or right after routing if there is no message.

The same step repairs an ordering problem. If a hook takes a release while the matching press still waits in the queue, the release is noted first and the later retrieval marks the button down again. The next event routed with an empty queue sees the mismatch and clears it. I only ever clear buttons this way and never set them, because a button the event shows as down may belong to a press that was meant for another thread.

Keys need a smaller correction. RouteKey returns when neither the focus nor the active window belongs to the thread any more, which can happen if focus moves between queuing and routing. A Ctrl release dropped there leaves Ctrl held for this thread, so I note releases on that path. A press on the same path stays unnoted on purpose: its release will most likely go to the thread that now has the keyboard, and recording the press here would create the very stuck key I am trying to remove.

I considered correcting Shift and Ctrl from raw.keys as well, since those bits are there. I leave them alone because a program may set modifiers deliberately through SetKeyboardState, and a mouse move that silently undid them would be a surprising change. The keyboard hook path, which I leave alone, also stays out of lastKeyDown, as the header describes that value in terms of retrieved key presses.

To keep the two routes for buttons from drifting apart, NoteInputMessage and the fallback in RouteRawInput both go through NoteButton, which sets the key and clears lastKeyDown on a press. The MK bits go into a third table next to kButtonVk and kDownMessage, indexed the same way. Some comments need to change with the behaviour, mainly the ones saying that the thread's view follows its messages and what LastKeyDown reports.

Tests should cover a release rejected by a WH_MOUSE hook, a press answered with MA_NOACTIVATEANDEAT, and a press on a disabled window, checking GetKeyState after each and confirming that no button message arrives. Another should press inside a window, release outside all windows, move back in and expect the button to be up. One should check that Alt, an eaten click and the Alt release do not open the menu. Finally, an ordinary press and release should still change GetKeyState only when each message is retrieved, since that timing is the part most easily broken here.

@@ -20,11 +20,12 @@
 namespace detail {
 namespace {
 
-// Both tables are indexed by RawInput::button, in the order left, right, middle, and must stay
+// These tables are indexed by RawInput::button, in the order left, right, middle, and must stay
 // parallel. For each button the release message is the press plus 1 and the double click is the
 // press plus 2.
 constexpr UINT kButtonVk[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
 constexpr UINT kDownMessage[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
+constexpr WPARAM kButtonMk[] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
 // 0x200 - 0xA0 = 0x160, so WM_LBUTTONDOWN (0x201) less the offset is WM_NCLBUTTONDOWN (0xA1).
 constexpr UINT kNcOffset = WM_MOUSEMOVE - WM_NCMOUSEMOVE;  // client and non-client mouse messages align
 
@@ -75,6 +76,26 @@
   for (UINT key : {vk, GenericKey(vk)}) {
     if (down && !(keys[key] & 0x80)) keys[key] ^= 1;  // toggle on each press
     keys[key] = uint8_t(down ? (keys[key] | 0x80) : (keys[key] & ~0x80));
+  }
+}
+
+// Lock held. Records a button's movement in the thread's own view of the keys. After a press the
+// last key no longer counts as pressed alone.
+void NoteButton(ThreadQueue& queue, int button, bool down) {
+  SetKey(queue.keyState, kButtonVk[button], down);
+  if (down) queue.lastKeyDown = 0;
+}
+
+// Lock held. Lets go of the buttons whose release never reached the thread, because it went to
+// another thread or to no window at all. `raw` is the event about to be routed.
+void DropLostButtons(ThreadQueue& queue, const RawInput& raw) {
+  // While messages wait, the thread's view is rightly behind the devices: a release may be among
+  // them.
+  if (!queue.input.empty()) return;
+  for (int b = 0; b < 3; ++b) {
+    // The event's own release is not lost; it is noted with its message or right after routing.
+    const bool own = raw.kind == RawInput::ButtonUp && raw.button == b;
+    if (!own && !(raw.keys & kButtonMk[b])) NoteButton(queue, b, false);
   }
 }
 
@@ -155,17 +176,24 @@
   if (!MouseHookRejects(msg, HTCLIENT)) Push(msg);
 }
 
+// Lock not held. Lets a press activate the top-level window it falls in, if the window under the
+// pointer agrees. Returns whether the answer eats the press.
+bool ActivateByPress(const InputTarget& on, UINT message) {
+  const HWND top = GetAncestor(on.hwnd, GA_ROOT);
+  // WM_MOUSEACTIVATE is sent only if the press falls in a top-level window that is neither
+  // active already nor marked WS_EX_NOACTIVATE.
+  if (!top || top == GetActiveWindow() || (GetWindowLongPtrW(top, GWL_EXSTYLE) & WS_EX_NOACTIVATE)) return false;
+  const LRESULT result =
+      Send(on.hwnd, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top), MAKELPARAM(int(on.hit), message));
+  if (result == MA_ACTIVATE || result == MA_ACTIVATEANDEAT) ActivateWindow(top, WA_CLICKACTIVE);
+  return result == MA_ACTIVATEANDEAT || result == MA_NOACTIVATEANDEAT;
+}
+
 // Runs on the receiving thread without the lock, since hit testing, activation and cursor messages
-// all call window procedures. Capture skips those three steps and goes straight to building the
-// message.
-void RouteMouse(const RawInput& raw) {
-  const UINT message = raw.kind == RawInput::MouseMove    ? WM_MOUSEMOVE
-                       : raw.kind == RawInput::ButtonDown ? kDownMessage[raw.button]
-                                                          : kDownMessage[raw.button] + 1;
+// all call window procedures. Capture skips those three steps. Returns the window that is to get
+// `message`, or a null window if the event makes no message.
+InputTarget AimMouse(const RawInput& raw, UINT message) {
   HWND target;
-  // Stays HTCLIENT under capture, so a captured mouse yields client messages even when the point
-  // lies outside the client area.
-  LRESULT hit = HTCLIENT;
   bool captured;
   {
     auto lock = LockSystem();
@@ -175,46 +203,50 @@
     // instead.
     captured = w && w->thread == GetCurrentThreadId();
   }
-  if (!captured) {
-    const InputTarget found = FindInputTarget(raw.pt);
-    target = found.hwnd;
-    hit = found.hit;
-    if (!target) {
-      TrackPointer(nullptr, HTNOWHERE);
-      return;
-    }
-    TrackPointer(target, hit);
-    // HitTestFrom reports a disabled window this way. It is asked for a cursor but gets no mouse
-    // message and is not activated.
-    if (hit == HTERROR) {
-      Send(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(int(hit), message));
-      return;
-    }
-    bool eat = false;
-    if (raw.kind == RawInput::ButtonDown) {
-      const HWND top = GetAncestor(target, GA_ROOT);
-      // WM_MOUSEACTIVATE is sent only if the press falls in a top-level window that is neither
-      // active already nor marked WS_EX_NOACTIVATE.
-      if (top && top != GetActiveWindow() && !(GetWindowLongPtrW(top, GWL_EXSTYLE) & WS_EX_NOACTIVATE)) {
-        const LRESULT result = Send(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top), MAKELPARAM(int(hit), message));
-        if (result == MA_ACTIVATE || result == MA_ACTIVATEANDEAT) ActivateWindow(top, WA_CLICKACTIVE);
-        eat = result == MA_ACTIVATEANDEAT || result == MA_NOACTIVATEANDEAT;
-      }
-    }
-    // The handlers just called may have destroyed the target, so it is checked after each round of
-    // sending.
-    if (!IsWindow(target)) return;
-    Send(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(int(hit), message));
-    if (eat || !IsWindow(target)) return;
-  } else {
+  if (captured) {
+    // Always HTCLIENT, so a captured mouse yields client messages even when the point lies outside
+    // the client area.
     TrackPointer(target, HTCLIENT);
-  }
+    return {target, HTCLIENT};
+  }
+  const InputTarget found = FindInputTarget(raw.pt);
+  if (!found.hwnd) {
+    TrackPointer(nullptr, HTNOWHERE);
+    return {};
+  }
+  TrackPointer(found.hwnd, found.hit);
+  auto askForCursor = [&] {
+    Send(found.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(found.hwnd), MAKELPARAM(int(found.hit), message));
+  };
+  // HitTestFrom reports a disabled window this way. It is asked for a cursor but gets no mouse
+  // message and is not activated.
+  if (found.hit == HTERROR) {
+    askForCursor();
+    return {};
+  }
+  const bool eaten = raw.kind == RawInput::ButtonDown && ActivateByPress(found, message);
+  // The handlers just called may have destroyed the target, so it is checked after each round of
+  // sending.
+  if (!IsWindow(found.hwnd)) return {};
+  askForCursor();
+  if (eaten || !IsWindow(found.hwnd)) return {};
+  return found;
+}
+
+// Lock not held. Returns whether the event was queued as a window message; if not, the caller has
+// to record a button's movement itself.
+bool RouteMouse(const RawInput& raw) {
+  const UINT message = raw.kind == RawInput::MouseMove    ? WM_MOUSEMOVE
+                       : raw.kind == RawInput::ButtonDown ? kDownMessage[raw.button]
+                                                          : kDownMessage[raw.button] + 1;
+  const auto [target, hit] = AimMouse(raw, message);
+  if (!target) return false;
 
   MSG msg{target, message, raw.keys, 0, raw.time, raw.pt};
   {
     auto lock = LockSystem();
     Window* w = Peek(target);
-    if (!w) return;
+    if (!w) return false;
     const bool client = hit == HTCLIENT;
     // The call also records the press, so it must run for every button press that gets this far.
     // Frame presses always allow a double click; client presses need CS_DBLCLKS on the class.
@@ -236,7 +268,9 @@
       msg.lParam = MAKELPARAM(raw.pt.x, raw.pt.y);
     }
   }
-  if (!MouseHookRejects(msg, hit)) Push(msg);
+  if (MouseHookRejects(msg, hit)) return false;
+  Push(msg);
+  return true;
 }
 
 void RouteKey(const RawInput& raw) {
@@ -251,7 +285,12 @@
     // system key.
     target = hasFocus ? user.focus : user.active;
     const Window* w = Peek(target);
-    if (!w || w->thread != GetCurrentThreadId()) return;
+    if (!w || w->thread != GetCurrentThreadId()) {
+      // The keyboard has left this thread since the event was queued. A release still counts, or
+      // the key would stay down here; a press does not, as its release will go elsewhere.
+      if (raw.kind == RawInput::KeyUp) SetKey(CurrentQueue().keyState, raw.vk & 0xFF, false);
+      return;
+    }
   }
   const bool down = raw.kind == RawInput::KeyDown;
   // DeliverInput samples these after applying the event's own key, so when Alt is released `alt`
@@ -282,20 +321,31 @@
 }  // namespace
 
 // Call it on the thread whose raw queue held the event and without the lock. At most one message
-// is queued for each event, and none if the target has gone or a hook rejects it.
+// is queued for each event, and none if the target has gone or a hook rejects it. A button's
+// movement that makes no message goes into the thread's key state at once.
 void RouteRawInput(const RawInput& raw) {
+  {
+    auto lock = LockSystem();
+    DropLostButtons(CurrentQueue(), raw);
+  }
   switch (raw.kind) {
     case RawInput::KeyDown:
     case RawInput::KeyUp: RouteKey(raw); break;
     case RawInput::Wheel:
     case RawInput::HWheel: RouteWheel(raw); break;
-    default: RouteMouse(raw); break;
+    default:
+      if (!RouteMouse(raw) && raw.kind != RawInput::MouseMove) {
+        auto lock = LockSystem();
+        NoteButton(CurrentQueue(), raw.button, raw.kind == RawInput::ButtonDown);
+      }
+      break;
   }
 }
 
 void NoteInputMessage(ThreadQueue& queue, const MSG& msg) {
-  // This is the thread's own view of the keys, which follows its messages; UserState::asyncKeys
-  // changes earlier, as soon as DeliverInput gets the event.
+  // This is the thread's own view of the keys, which follows its messages, and the routing for
+  // movements that make none; UserState::asyncKeys changes earlier, as soon as DeliverInput gets
+  // the event.
   auto& keys = queue.keyState;
   const UINT m = msg.message;
   if (m == WM_KEYDOWN || m == WM_SYSKEYDOWN || m == WM_KEYUP || m == WM_SYSKEYUP) {
@@ -309,11 +359,8 @@
   const UINT client = (m >= WM_NCMOUSEMOVE && m <= WM_NCMBUTTONDBLCLK) ? m + kNcOffset : m;
   for (int b = 0; b < 3; ++b) {
     // A double click message stands in for the second press, so it marks the button down as well.
-    if (client == kDownMessage[b] || client == kDownMessage[b] + 2) {
-      SetKey(keys, kButtonVk[b], true);
-      queue.lastKeyDown = 0;
-    }
-    if (client == kDownMessage[b] + 1) SetKey(keys, kButtonVk[b], false);
+    if (client == kDownMessage[b] || client == kDownMessage[b] + 2) NoteButton(queue, b, true);
+    if (client == kDownMessage[b] + 1) NoteButton(queue, b, false);
   }
 }
 
@@ -332,8 +379,8 @@
   return first.hwnd && NearInTimeAndPlace(first.time, first.pt, time, pt);
 }
 
-// The last key pressed according to the calling thread's retrieved messages, or 0 if a mouse
-// button has gone down since.
+// The last key pressed according to the calling thread's retrieved messages, or 0 if the thread
+// has noted a mouse button press since, be it from a message or from a press that made none.
 UINT LastKeyDown() {
   auto lock = LockSystem();
   return CurrentQueue().lastKeyDown;
@@ -395,7 +442,8 @@
   if (raw.kind <= RawInput::ButtonUp) user.cursorPos = event.pt;
   raw.keys = MouseKeys(user.asyncKeys);
   // If no thread wants the event it is dropped here, but the key state and cursor position above
-  // have already been updated.
+  // have already been updated. A button release lost this way shows in the `keys` of the next
+  // event, from which DropLostButtons makes up for it.
   ThreadQueue* queue = FindQueue(ThreadFor(event));
   if (!queue) return;
   if (event.kind == Kind::KeyDown && !event.text.empty()) NoteTypedText(queue->threadId, raw.vk, raw.time, event.text);
